backup copies what it can even when the selection had to leave something out, so an incomplete dated folder stays behind. Add a `--strict` option that refuses to copy, or to announce a copy in a dry run, in that case. Without it, behaviour stays as it is.

Run knows how much the selection left out before it starts any copying, because `left_out` is already passed to StatusOf when nothing is chosen. Apart from that, the count does not stop the run: with at least one file chosen, it goes on to the dry run or the copy. The non-zero status probably arrives only at the end, when a dated folder already exists. Someone who wants a complete backup or none has to notice that status and delete the folder by hand.

The check belongs between the `chosen == 0` return and the dry-run branch. At that point no folder has been made, so a refusal has nothing to clean up. Deciding after the copy would mean deleting files that were just written, which is riskier. The dry run has to be covered too, because its "would be copied to" summary would otherwise promise a copy that the real run refuses. The empty selection keeps its own message, which already says that there is nothing to copy.

backup::Options has no field for this, so I bind a local `bool` in main with `add_flag` and pass it to Run as a second parameter. The flag is bound before RunMain parses the line, just like the other options, and the lambda reads it only after parsing. It defaults to false, so a command line without `--strict` takes the same path as today. Links to directories that were not followed are kept apart from `left_out`, so they do not trigger the refusal.

Take 10 chosen files and 2 names left out. Today the run goes on to copying, and it still does without the flag. With `--strict` it writes "nothing is copied: 2 names were left out" to standard error and returns `kFailed`, which is 1. With 10 chosen and 0 left out, `--strict` changes nothing. A test should pin down both cases, check that the destination gains no folder after a refusal, and repeat the refusal as a dry run.

@@ -50,7 +50,8 @@
   return StatusOf(printed, chosen - outcome.copied + left_out);
 }
 
-int Run(const backup::Options& options) {
+// With `strict`, a selection that had to leave something out is not copied at all.
+int Run(const backup::Options& options, bool strict) {
   // The handler goes in before any work starts, so a Ctrl-C during selection only sets the flag,
   // and the next progress report turns it into Cancelled.
   backup::CatchInterrupts();
@@ -68,6 +69,12 @@
   const std::string day = backup::Today();
   // When nothing is chosen, no folder is named or made.
   if (chosen == 0) return StatusOf(examples::Print("backup", "0 files chosen: nothing to copy\n"), left_out);
+  // Refused before a folder is named or made, so there is nothing to take back. A dry run is refused
+  // as well, since it would announce a copy that the real run does not make.
+  if (strict && left_out > 0) {
+    Warn("nothing is copied: " + Count(left_out, "name was", "names were") + " left out");
+    return examples::kFailed;
+  }
   if (options.dry_run) {
     // FreeFolder only finds a name, so a dry run leaves the destination unchanged.
     const std::string folder = examples::NativeName(backup::FreeFolder(options.destination, day));
@@ -89,7 +96,9 @@
   CLI::App app("Copies the files of a directory into a folder named after today's date.", "backup");
   backup::Options options;
   backup::AddOptions(app, options);
-  // AddOptions only binds the fields; RunMain parses the line and then calls Run, which reads the
-  // filled options.
-  return examples::RunMain(app, argc, argv, [&] { return Run(options); });
+  bool strict = false;
+  app.add_flag("--strict", strict, "Copy nothing when the selection has to leave something out");
+  // AddOptions and add_flag only bind the variables; RunMain parses the line and then calls Run,
+  // which reads the filled options.
+  return examples::RunMain(app, argc, argv, [&] { return Run(options, strict); });
 }
